A macro menu entry can have a file but no name, for instance when its name key is missing from the profile. The custom-menu catalogue built at start-up then gives that entry nothing to tell it apart from other unnamed macros. Such an entry should go by the name of its macro file, so that users can recognise it wherever the catalogue's captions appear. Named macros and the stored macro menu should stay as they are.

InitCustomMenu loads the macro menu and passes macros.Names() straight to BuildCatalogue. The name of an entry comes from the profile, where its default is the empty string, so an entry that has a path but no name contributes an empty name. The catalogue caption of a macro is a bracketed group followed by the name, so an unnamed macro has only the group as its caption, and two unnamed macros look the same. The tray shows the text after the bracket, which is probably a blank item in this case. The macro itself has a file, so only its label is missing.

The path is already loaded in the same CDirMenuArray, and the file name is the most recognisable thing the entry has. I fill it in where the names are handed to BuildCatalogue. Doing it later, in the functions that look captions up, does not work as well, because a CatalogueEntry holds only an identifier and a caption and no longer knows the path. It would also have to be repeated for each consumer, whereas the tray, the custom-menu dialog and the hotkey dialog all take their captions from app.catalogue. I work on the copy that Names() returns and do not write into macros, so the loaded list keeps its empty name and nothing goes back to the profile.

Take two entries, the first with an empty name and the path C:\macros\wrap.mac, the second named Trim. Today BuildCatalogue receives an empty string and Trim. With the change it receives wrap.mac and Trim, in the same order, so each name still belongs to the same macro command. I keep the extension, because two files may differ only in that.

Finding the last separator needs care, because paths are Shift-JIS and the backslash, 0x5C, can be the trail byte of a double-byte character. In C:\表.mac the character 表 is 0x95 0x5C, so a plain search for the last backslash would return .mac. Stepping with sjis::CharLen gives 表.mac. The separator comes from files.Separator(), and a forward slash counts as well, since a path typed into the profile by hand may use it on Windows. A path without a separator is its own file name. An entry with neither name nor path keeps its empty name, and so does one whose path ends in a separator, because there is no file name to offer. Two unnamed macros with equal file names in different folders still share a caption, which is no worse than now.

A test should run InitCustomMenu with an unnamed entry beside a named one and check both captions by identifier. It should also cover a path containing 表 with the platform's separator, and an entry without a path, whose caption must not change. Finally, it should check that the name in the profile is still empty afterwards.

@@ -28,6 +28,29 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
   return v;
+}
+
+// What follows the last separator of a Shift-JIS path: the whole path when it has none, nothing
+// when it ends with one. "/" separates on every platform, besides the platform's own `sep`.
+std::string LastPathPart(std::string_view path, char sep) {
+  size_t start = 0;
+  // "\" (0x5C) can be the trail byte of a double-byte character: look for it character by
+  // character.
+  for (size_t i = 0; i < path.size(); i += sjis::CharLen(path, i))
+    if (path[i] == sep || path[i] == '/') start = i + 1;
+  return std::string(path.substr(start));
+}
+
+// The names of the macro menu in its order, with the file's name for an entry that has none of
+// its own. The entries themselves keep their empty names; one without a file stays unnamed.
+std::vector<std::string> MacroNamesToShow(const CDirMenuArray& macros, char sep) {
+  std::vector<std::string> names = macros.Names();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!names[k].empty()) continue;
+    const CDirMenuArray::Entry entry = macros.At(static_cast<int>(k));
+    names[k] = LastPathPart(entry.path, sep);
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 void InitCustomMenu(AppState& app, ISettings& s, IFiles& files, const ICodePage& cp, const std::function<void()>& pause) {
   CDirMenuArray macros(s);
   macros.Load();
-  app.catalogue = BuildCatalogue(cp, macros.Names());
+  // An unnamed macro goes by its file's name here, so that its caption is more than the group.
+  app.catalogue = BuildCatalogue(cp, MacroNamesToShow(macros, files.Separator()));
   app.customMenu = LoadCustomMenu(s, files, pause);
 }
 
